When a workbook export fails or alters data, the log says nothing about it. A failed new .xlsx returns only the writer's error text, without the step or the row it had reached. Characters removed from a cell text, texts cut at the cell limit, and non-null integers or reals refused as numbers all pass silently. Please make these events traceable in the application log, and record a short summary of each new workbook that is written. Per-value messages should be off by default, and cell contents must not be logged. Results and returned error texts stay as they are.

The conversion and writing code makes several decisions that nobody can observe afterwards. cleanCellText leaves out units with a bare continue, numberOf refuses a value with a bare return false, and writeNewXlsx reports a failure only by copying writer.errorString() into *error. Each behaviour is intended, as the surrounding comments say. The trouble is that someone holding a shortened text or a text cell where a number was expected cannot tell from the log which rule applied.

The failure path is the weakest point. In writeNewXlsx, the single flag ok covers three different steps: open(), the flushIfFull() after each row, and finish(). Once ok is false, the function no longer knows which of them failed. A full disk in the middle of the rows and a target that cannot be opened are then distinguished only by whatever the writer puts in its error string, and the row reached is lost.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered at run time. Plain qDebug or qWarning calls would mix with the rest of the program and could not be switched separately. The category is named export.workbook rather than after one format, since the .xls writer also calls cleanCellText and the general data export also calls numberOf. It lives in an unnamed namespace, so no other file has to declare anything.

Volume decides the levels. Messages about a single value can appear once per cell, and an export can have very many cells, so they are debug messages. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. Events that concern a whole file are few: a failure and a possible loss of text are warnings, and a finished workbook is one info message. A default of QtWarningMsg would be quieter, but it would hide the summary that gives a later complaint its context.

In cleanCellText I need two figures: the units left out because XML cannot carry them, and the units lost to the limit. The first needs a counter at the two continue statements that discard a unit. The second needs no counter, because each unit of the input is either appended to out, counted as dropped, or never reached. Therefore text.size() - out.size() - dropped is exactly the part that was cut. The conditions themselves stay the same, so the returned string does too.

Two inputs show this. For the three units a, U+0001, b, the present code returns "ab" and says nothing. The new code returns the same "ab", and the debug message reports 1 unit that XML cannot carry and 0 at the cell limit. For 40000 letters x, the result is 32767 letters both before and after, and the message now reports 0 dropped and 7233 cut. A clean text within the limit produces no message, so the common case costs only two subtractions and two comparisons.

In numberOf, a refused integer and a null integer currently leave through the same return false. They mean different things: a null is ordinary missing data, while a long integer becomes text to save its digits. I therefore log only when the value is not null. For a qlonglong of 1000000000000000, the function returns false as today, and with debug output on it also names the type and says that the value has more than 15 digits. For 999999999999999 it still returns true without a message. NaN and infinity get a message of their own, again only for non-null values. An unsigned value above the qint64 range probably wraps in toLongLong before the comparison, but that concerns results rather than diagnostics, so I leave it alone.

None of these messages contains the value or the text. Cells come from a user's database, and a log is often passed on more freely than the data itself. The type name, the lengths and the counts are enough to recognise the rule that applied. The path is logged in the file-level messages, since a failure is hard to follow without it. The Excel export passes a temporary path here, so that is the name that appears in its messages.

For writeNewXlsx I keep a small CellCounts structure with the numbers, the non-empty texts and the empty texts passed to the writer. Empty texts are counted separately because the writer creates no cell for them, and adding them to the texts would make the summary disagree with the sheet. The structure also counts texts longer than kMaxCellText, which gives one warning per finished file instead of one per cell. The warning says that they may be cut, because removing control characters could bring a slightly long text back under the limit.

The stage is a string that follows the control flow: opening the file, writing rows, then finishing the file. The last row is recorded when the row begins, so it includes the row whose flush failed. It is the row reached and not necessarily the one whose bytes could not be written, because rows are gathered before they are passed on and compression runs behind the writer. The message therefore says "last row" and does not blame that row. If open() fails, the loop never runs, and the message shows row 0 and zero counts.

The contract with callers does not move. *error is still assigned only on failure and still holds exactly writer.errorString(), because the export code takes that reason from it. I considered putting the stage into *error, but that would change a text that probably reaches the user, and the log is the better place for it. finish() is still called only when every earlier step succeeded, and a failed write still leaves its partial file where it is.

A test should first pin what must not change: the cleaned strings and the numberOf results for the examples above, with debug output both off and on. It can then enable the category and check that a null integer gives no message while 1000000000000000 gives one. For the writer, opening a path in a missing directory should return false, leave a non-empty reason in *error, and produce one warning that names the opening stage. A small workbook with a number, a text and an empty text should produce a summary that counts one of each. The elapsed milliseconds vary, so a test should match the message by pattern and not as a whole.

@@ -8,16 +8,58 @@
 #include "export/XlsxWriter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace workbook {
 
+namespace {
+
+// Debug messages come one per value and stay off unless a logging rule turns them on. No message
+// carries the contents of a cell.
+Q_LOGGING_CATEGORY(lcWorkbook, "export.workbook", QtInfoMsg)
+
+// The cells writeNewXlsx has passed to its writer, by kind, for the log.
+struct CellCounts
+{
+    void add(const WorkbookCell& cell)
+    {
+        if (cell.isNumber) {
+            ++numbers;
+        } else if (cell.text.isEmpty()) {
+            ++empty;
+        } else {
+            ++texts;
+            if (cell.text.size() > kMaxCellText)
+                ++overlong;
+        }
+    }
+
+    qint64 numbers = 0;
+    qint64 texts = 0;
+    qint64 empty = 0; // the writer makes no cell of these
+    qint64 overlong = 0; // those of `texts` above kMaxCellText
+};
+
+QDebug operator<<(QDebug debug, const CellCounts& counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.numbers << " numbers, " << counts.texts << " texts, " << counts.empty
+                    << " empty texts";
+    return debug;
+}
+
+} // namespace
+
 QString cleanCellText(const QString& text)
 {
     QString out;
     out.reserve(qMin(text.size(), kMaxCellText));
+    int dropped = 0; // units left out because XML cannot carry them
     for (int i = 0; i < text.size() && out.size() < kMaxCellText; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -28,13 +70,22 @@
             out += text.at(++i);
             continue;
         }
-        if (c.isSurrogate())
+        if (c.isSurrogate()) {
+            ++dropped;
             continue;
+        }
         const ushort u = c.unicode();
-        if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF)
+        if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF) {
+            ++dropped;
             continue;
+        }
         out += c;
     }
+    // Each unit was kept, dropped or, past the limit, never reached.
+    const int cut = text.size() - out.size() - dropped;
+    if (dropped > 0 || cut > 0)
+        qCDebug(lcWorkbook) << "cell text of" << text.size() << "units loses" << dropped
+                            << "that XML cannot carry and" << cut << "at the cell limit";
     return out;
 }
 
@@ -75,12 +126,16 @@
             *number = static_cast<double>(n);
             return true;
         }
+        if (!value.isNull())
+            qCDebug(lcWorkbook) << value.typeName() << "value has more than 15 digits, refused as a number";
         return false;
     }
     case QMetaType::Double:
     case QMetaType::Float:
         *number = value.toDouble();
         // NaN and infinity have no numeric cell form, so cellOf turns them into text.
+        if (!value.isNull() && !std::isfinite(*number))
+            qCDebug(lcWorkbook) << value.typeName() << "value is not finite, refused as a number";
         return !value.isNull() && std::isfinite(*number);
     default:
         return false;
@@ -98,10 +153,17 @@
 bool writeNewXlsx(const QString& path, const WorkbookCells& cells, QString* error)
 {
     XlsxStreamWriter writer;
+    QElapsedTimer timer;
+    timer.start();
+    CellCounts counts;
+    int lastRow = 0;
     bool ok = writer.open(path);
+    const char* stage = ok ? "writing rows" : "opening the file";
     for (auto row = cells.begin(); ok && row != cells.end(); ++row) {
+        lastRow = row->first;
         writer.beginRow(row->first);
         for (const auto& cell : row->second) {
+            counts.add(cell.second);
             if (cell.second.isNumber)
                 writer.number(cell.first, cell.second.number);
             else
@@ -110,10 +172,22 @@
         // A failed flush ends the loop, skips finish() and leaves the partial file at `path`.
         ok = writer.flushIfFull();
     }
+    if (ok)
+        stage = "finishing the file";
     ok = ok && writer.finish();
-    if (!ok)
+    if (!ok) {
         *error = writer.errorString();
-    return ok;
+        // The last row is the one reached; the bytes that failed may belong to an earlier one.
+        qCWarning(lcWorkbook) << "new workbook" << path << "failed while" << stage << "- last row" << lastRow
+                              << "-" << counts << "-" << *error;
+        return false;
+    }
+    if (counts.overlong > 0)
+        qCWarning(lcWorkbook) << counts.overlong << "texts in" << path << "exceed" << kMaxCellText
+                              << "characters and may be cut";
+    qCInfo(lcWorkbook) << "new workbook" << path << "written:" << cells.size() << "rows," << counts << "in"
+                       << timer.elapsed() << "ms";
+    return true;
 }
 
 } // namespace workbook
